The tests for `BltRotateScale` claim to compare the clip that reaches the polygon operation, but they only notice whether there was one. A blit that handed on the wrong rectangle, such as the source part, would still pass. Clipped pixels are not checked either.

Please make the tests compare the clip's actual edges and confirm that a clip leaves the turned corners alone. With the real polygon drawing, they should confirm that only pixels inside the clip change, that the picture does not shift, and that a clip beside the quad draws nothing and answers 0.

The opening comment says the tests compare the corners, clip and flag that reach the polygon operation. For the clip this is not true. `PolygonCall` has a `bool clipped`, and `RecordPolygon` fills it with `a.clip != nullptr`. The rectangle is lost the moment the call is recorded, so no test can ask what it was.

The one clipped call shows the effect. It passes `part` as {1, 1, 5, 4} and `clip` as {0, 0, 20, 20}, two neighbouring pointer arguments of the same type. Suppose the blit mixed them up and handed `&part` on as the clip. The recorder would store `true`, `EXPECT_TRUE(g_calls[1].clipped)` would pass, and the source corners would still be right. With the rectangle recorded, the same mistake gives {1, 1, 5, 4} against an expected {0, 0, 20, 20}, and the test fails with both values in the message.

I will record the clip as a `std::optional<Rect>`. The recorder has to copy it, for the same reason it copies the points: the pointer belongs to the call, and the tests look at it afterwards. Keeping the pointer and comparing addresses would be shorter, but it would insist that the surface passes the caller's very object along, which nobody promises. A plain `Rect` with an empty default would blur a missing clip and an empty one, and the first call in the corner test needs exactly that distinction. `Rect` already has `operator==`, so comparing the optional with a rectangle needs no helper.

The clipped call also leaves its destination corners unchecked, and they are easy to state. The part is 4 wide and 3 high, the angle is 0 and the scale is 0x10000, so the corners run from x 10 to 14 and from y 10 to 13. This follows the rule the half-turn case already uses, where the 5 by 3 source spans x 10 to 15 and y 10 to 13 before turning. Having those corners next to the clip makes the second call as fully checked as the first, except for the flag.

That clip contains the whole quad, though, so it cannot show what happens when a clip really cuts. A textured quad must reach the polygon operation with its full corners, because moving a corner to the clip's edge would also change which texel lands on which pixel. I will therefore add a recorder case that repeats the half turn with two clips. One, {11, 10, 14, 12}, lies inside the quad, and the other, {0, 0, 10, 11}, crosses its left and top sides. Both must give the same four source and destination corners as the unclipped call, along with the clip exactly as given.

Both clips lie well inside the 32 by 32 destination, and I am choosing them that way on purpose. The polygon family cuts a caller's clip to the destination's own clip rectangle, and a surface might reasonably do the same earlier. A clip that overhangs the surface would tie the recorder test to where that cut happens, which is not this blit's business.

The recorder only shows what is handed over, so the drawing test needs a clipped companion. The half turn covers columns 9 to 14 and rows 9 to 12. If I draw it with the clip {11, 10, 14, 12}, exactly columns 11 to 13 and rows 10 to 11 may change, because a rectangle's right and bottom are exclusive. The present drawing test passes no clip at all, so a clip that is ignored or off by one on any side goes unseen there. Checking the whole destination catches such a mistake on all four sides at once.

A drawn-or-not check alone would still accept a picture that starts afresh at the clip's corner, so I also want one texel value. Unclipped, column 9 shows source column 4 and column 14 shows source column 0. Column 11 is two fifths of the way, at 2.4, which is nearest to 2. Row 10 is a third of the way from source row 2 to 0, at about 1.33, which is nearest to 1. The clip's first pixel must therefore be 0x100 + 16 + 2, whereas a picture moved into the clip would put the last texel, 0x100 + 2 * 16 + 4, there. This pixel's texel does not hang on how halves are rounded.

The other edge is a clip that misses the quad, such as {20, 20, 30, 30}. The polygon operation answers 0 when nothing is visible, so the blit should answer 0 and the destination should stay at 0 throughout. I run this before the clip that draws, in the same test, so the surface needs no clearing in between: after the first call nothing may be drawn, and after the second only the clip's pixels may be.

Both drawing tests need the source filled with distinct nonzero texels. That loop currently sits inside the half-turn test, so I will move it unchanged in effect into the fixture as a helper, with its comment about why 0 means undrawn. A second helper walks the destination and compares each pixel with a rectangle, naming x and y on failure, since a bare true-against-false would not say where the drawing went wrong.

The opening comment also needs a small correction, because two tests will install `blit::DrawPolygon` instead of one. Its sentence about comparing the clip can stay, since it becomes true. Every check that exists today keeps its meaning: an absent clip is still required to be absent, and a present clip is now required to be the right one.

@@ -1,7 +1,7 @@
 /*
  * Checks BltRotateScale in two ways. A recorder stands in for the polygon operation at first, so
  * tests compare the corners, clip and flag that reach it and choose its answer through g_answer.
- * The last test installs blit::DrawPolygon instead and reads pixels back. SetUp empties the
+ * The last two tests install blit::DrawPolygon instead and read pixels back. SetUp empties the
  * recorded calls, and TearDown takes the operation out again.
  */
 #include "display/transform/rotate_scale_blit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "blit/core/operations.h"
@@ -20,16 +21,18 @@
 
 struct PolygonCall {
   std::vector<Point> src, dst;
-  bool clipped = false;
+  std::optional<Rect> clip;  // empty when the call had none
   int flag = -1, count = 0;
 };
 std::vector<PolygonCall> g_calls;
 int g_answer = 0;
 
-// Copies the points, as the arrays belong to the call and the tests look at them after it.
+// Copies the points and the clip, as they belong to the call and the tests look at them after it.
 int RecordPolygon(const PolygonArgs& a) {
+  std::optional<Rect> clip;
+  if (a.clip != nullptr) clip = *a.clip;
   g_calls.push_back({std::vector<Point>(a.srcPoints, a.srcPoints + a.count),
-                     std::vector<Point>(a.dstPoints, a.dstPoints + a.count), a.clip != nullptr, a.flag, a.count});
+                     std::vector<Point>(a.dstPoints, a.dstPoints + a.count), clip, a.flag, a.count});
   return g_answer;
 }
 
@@ -52,6 +55,26 @@
     return v;
   }
 
+  // Gives every texel its own nonzero value, so a pixel still at 0 was not drawn.
+  void FillSource() {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t v = 0x100u + static_cast<std::uint32_t>(y * 16 + x);
+        std::memcpy(src.GetPixelBuffer().Row(y) + x * 4, &v, 4);
+      }
+    }
+  }
+
+  // Expects every pixel of dst inside the rectangle to be drawn and none outside it.
+  void ExpectDrawnOnlyIn(const Rect& r) const {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(Pixel(dst, x, y) != 0, inside) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
   // Destroyed in reverse order: the surfaces first, then the display, then the thread context.
   ScopedThreadContext context;
   CHeadlessDisplay display;
@@ -66,13 +89,27 @@
   // 24 - x and y to 22 - y.
   EXPECT_EQ(g_calls[0].dst, (std::vector<Point>{{14, 12}, {9, 12}, {9, 9}, {14, 9}}));
   EXPECT_EQ(g_calls[0].flag, 0);
-  EXPECT_FALSE(g_calls[0].clipped);
+  EXPECT_FALSE(g_calls[0].clip.has_value());
 
   const Rect part{1, 1, 5, 4}, clip{0, 0, 20, 20};
   EXPECT_EQ(BltRotateScale(dst, &src, 10, 10, 0, 0x10000, ROTATE_TOP_LEFT, &part, &clip), 0);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].src, (std::vector<Point>{{1, 1}, {4, 1}, {4, 3}, {1, 3}}));
-  EXPECT_TRUE(g_calls[1].clipped);
+  EXPECT_EQ(g_calls[1].dst, (std::vector<Point>{{10, 10}, {14, 10}, {14, 13}, {10, 13}}));
+  EXPECT_EQ(g_calls[1].clip, clip);
+}
+
+TEST_F(RotateScaleBlitTest, HandsTheClipOnAndLeavesTheCornersWhole) {
+  // The first clip lies inside the turned quad, the second crosses its left and top sides.
+  const Rect clips[] = {{11, 10, 14, 12}, {0, 0, 10, 11}};
+  for (const Rect& clip : clips) {
+    g_calls.clear();
+    EXPECT_EQ(BltRotateScale(dst, &src, 10, 10, 256, 0x10000, ROTATE_CENTRE, nullptr, &clip), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].src, (std::vector<Point>{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+    EXPECT_EQ(g_calls[0].dst, (std::vector<Point>{{14, 12}, {9, 12}, {9, 9}, {14, 9}}));
+    EXPECT_EQ(g_calls[0].clip, clip);
+  }
 }
 
 TEST_F(RotateScaleBlitTest, PassesThePolygonsAnswerOn) {
@@ -93,13 +130,7 @@
 
 TEST_F(RotateScaleBlitTest, DrawsTheSourceUpsideDownAtAHalfTurn) {
   SetPolygonOperation(PolygonOp::Polygon, blit::DrawPolygon);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Every texel gets its own nonzero value, so a pixel still at 0 was not drawn.
-      const std::uint32_t v = 0x100u + static_cast<std::uint32_t>(y * 16 + x);
-      std::memcpy(src.GetPixelBuffer().Row(y) + x * 4, &v, 4);
-    }
-  }
+  FillSource();
   ASSERT_EQ(BltRotateScale(dst, &src, 10, 10, 256, 0x10000, ROTATE_CENTRE), 0);
   // Columns 9 to 14 and rows 9 to 12; the top-left pixel shows the last texel.
   EXPECT_EQ(Pixel(dst, 9, 9), 0x100u + 2 * 16 + 4);
@@ -108,4 +139,17 @@
   EXPECT_EQ(Pixel(dst, 15, 12), 0u);
 }
 
+TEST_F(RotateScaleBlitTest, DrawsOnlyInsideTheClip) {
+  SetPolygonOperation(PolygonOp::Polygon, blit::DrawPolygon);
+  FillSource();
+  const Rect beside{20, 20, 30, 30}, within{11, 10, 14, 12};
+  EXPECT_EQ(BltRotateScale(dst, &src, 10, 10, 256, 0x10000, ROTATE_CENTRE, nullptr, &beside), 0);
+  ExpectDrawnOnlyIn(Rect{});
+  EXPECT_EQ(BltRotateScale(dst, &src, 10, 10, 256, 0x10000, ROTATE_CENTRE, nullptr, &within), 0);
+  ExpectDrawnOnlyIn(within);
+  // The clip does not move the picture: column 11 is two fifths of the way from texel column 4 to
+  // 0, and row 10 a third of the way from texel row 2 to 0, so the nearest texel is (2, 1).
+  EXPECT_EQ(Pixel(dst, 11, 10), 0x100u + 1 * 16 + 2);
+}
+
 }  // namespace
